The test model writer takes any shape it is given. A quantised shape whose width is not a multiple of 32, a width that its heads do not divide evenly, a vocabulary with no room for special tokens, or a zero or negative size goes straight into the file. The mistake then shows up later, far from the test that made it. We want such a shape refused with std::invalid_argument before the model file is touched, and the message should say which value is wrong. The default shape and the published ones must still be written as today.

The write overload that takes a Shape starts by copying shape.vocabulary, shape.state and shape.heads into local constants, and it does not test any of them. The only rule about a usable shape is a comment above the matrix type. It says that the q5 types pack rows in blocks of 32, so a quantised shape needs a state divisible by 32. Nothing enforces that sentence, so a test author who picks a different width has to come across it by reading the implementation.

Take a Shape with state 48, heads 2 and quantised set. Today fileType becomes 2008 and matrix becomes q5_0, exactly as for a valid width. A row of 48 weights is one and a half blocks, which the format cannot express. What GgmlFileWriter does with such a row still has to be checked, but at best the failure comes from a place that knows nothing about the shape. With the check in place, 48 % 32 gives 16, and write throws std::invalid_argument with the text "TestWhisperModel: state is 48, but a quantised shape needs a multiple of 32".

The second rule is not written next to the matrix type at all: the attention heads share the state in equal parts. A Shape with state 32 and heads 3 leaves a remainder of 2, and today these two numbers are simply copied. The loader probably accepts such a file and fails only when it builds the attention, which is a confusing place for a test to stop. The new check refuses the shape with a message that contains both 32 and 3.

The other conditions are lower bounds. The vocabulary must hold at least one entry more than the 50257 text tokens, because the special tokens are numbered after them. So 50257 is refused and 50258 passes. This does not prove that every special token of a real model fits. It only rules out a vocabulary that has none, and I prefer that to writing the loader's own token numbering into this helper. State, heads and mels must be at least 1.

For the two layer counts I choose 0 as the minimum, not 1. A half without layers is unusual, but it still has its embeddings and its final norm, and I have no ground in this code for calling it invalid. A negative count is different. It would be announced as a negative number of layers, which has no meaning, so it is refused.

The order of the checks matters. The remainder of state by heads may only be computed once heads is known to be positive, since a value of 0 would be an integer division by zero. Therefore all lower bounds come first and the two divisibility rules follow. The quantisation rule applies only when quantised is set, so a half-precision shape of width 48 with 2 heads is still accepted. The q5_1 flag without quantised also keeps its present meaning: fileType stays 1 and matrix stays f16.

I make the check the first statement of the write function. The writer object receives the path and probably opens the file in its constructor, so a later check could leave a truncated model behind, or destroy a good one from an earlier run. As the first statement, it guarantees that a refused shape has no effect on the path. The overload without a Shape passes a default Shape to this one, so it goes through the same check.

One alternative is to round the state up to the next multiple of 32, and another is to fall back to f16 when the width does not fit. Both would give the caller a model other than the one requested, and a test that measures a particular shape would then measure the wrong thing without notice. An assert would disappear in a release build, where a test of the large shapes is likely to run. An exception with the offending value is better for a test helper, and the writer's finish() already reports its failures by throwing std::runtime_error. I use std::invalid_argument because the fault lies in the argument and not in the output.

The check needs the number of text tokens, which is a local constant of write today. I move it to file scope beside the block size, so that the check and the vocabulary share one definition. The comment above matrix then no longer has to carry the rule itself. It can say that the check has already ensured whole blocks, and the file's opening comment should mention the refusal.

The published shapes all pass: 1280 with 20 heads, 768 with 12 and 512 with 8 divide evenly, and each width is a multiple of 32. The default of 32 with 2 heads passes too, even when it is quantised. A test should pin down the quantised width 48, the 3 heads on width 32 and the vocabulary of 50257 as refusals. It should also confirm that no file appears at the path after a refusal, and that the unquantised width 48 is still written.

@@ -2,15 +2,62 @@
  * Writes a complete whisper.cpp model file of a given shape, filled with generated weights. The
  * order is that of the format: hyper-parameters, mel filters, vocabulary, then encoder and decoder
  * tensors, and finish() last. One lambda writes the layers of both halves, and the shape sets
- * their widths, counts and matrix type.
+ * their widths, counts and matrix type. A shape that contradicts itself or the format is refused
+ * with std::invalid_argument before the file is touched.
  */
 #include "TestWhisperModel.h"
 
 #include "GgmlFileWriter.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace sovri {
+
+namespace {
+
+// The text tokens that open the vocabulary. The special tokens take the numbers after them.
+constexpr std::int32_t textTokens = 50257;
+
+// The weights in one block of the q5 types. A matrix row is made of whole blocks.
+constexpr std::int32_t quantBlock = 32;
+
+[[noreturn]] void refuseShape(const std::string &reason)
+{
+    throw std::invalid_argument("TestWhisperModel: " + reason);
+}
+
+void requireAtLeast(const std::string &field, std::int32_t value, std::int32_t minimum)
+{
+    if (value < minimum)
+        refuseShape(field + " is " + std::to_string(value) + ", but must be at least " + std::to_string(minimum));
+}
+
+// Throws std::invalid_argument, naming the wrong value, for a shape that the format cannot hold or
+// that attention cannot split.
+void checkShape(const TestWhisperModel::Shape &shape)
+{
+    // One entry past the text tokens, or there is no special token at all.
+    requireAtLeast("vocabulary", shape.vocabulary, textTokens + 1);
+    requireAtLeast("state", shape.state, 1);
+    requireAtLeast("heads", shape.heads, 1);
+    requireAtLeast("mels", shape.mels, 1);
+    // A half without layers still has its embeddings and its final norm.
+    requireAtLeast("audioLayers", shape.audioLayers, 0);
+    requireAtLeast("textLayers", shape.textLayers, 0);
+
+    // The heads share the state in equal parts. Heads is at least 1 here, so the division is safe.
+    if (shape.state % shape.heads != 0)
+        refuseShape("state is " + std::to_string(shape.state) + ", which " + std::to_string(shape.heads)
+                    + " heads do not divide evenly");
+
+    // 512, 768 and 1280 fit; half precision has no blocks and takes any width.
+    if (shape.quantised && shape.state % quantBlock != 0)
+        refuseShape("state is " + std::to_string(shape.state) + ", but a quantised shape needs a multiple of "
+                    + std::to_string(quantBlock));
+}
+
+} // namespace
 
 void TestWhisperModel::write(const std::string &path, std::uint32_t seed)
 {
@@ -19,6 +66,9 @@
 
 void TestWhisperModel::write(const std::string &path, const Shape &shape, std::uint32_t seed)
 {
+    // First of all, so that a refused shape leaves whatever is at the path alone.
+    checkShape(shape);
+
     const std::int32_t vocabularySize = shape.vocabulary;
     constexpr std::int32_t audioContext = 1500;
     const std::int32_t state = shape.state;
@@ -26,7 +76,6 @@
     constexpr std::int32_t textContext = 448;
     const std::int32_t mels = shape.mels;
     constexpr std::int32_t fftBins = 201;
-    constexpr std::int32_t textTokens = 50257;
     // The file type carries the quantisation version (2) in its thousands, as whisper.cpp writes it.
     const std::int32_t fileType = !shape.quantised ? 1 : shape.q5_1 ? 2009 : 2008;
 
@@ -57,9 +106,9 @@
     }
 
     using T = GgmlFileWriter;
-    // Must follow the same conditions as fileType, which announces this type to the loader. The q5
-    // types pack rows in blocks of 32, so a quantised shape needs a state divisible by 32, as 512,
-    // 768 and 1280 are.
+    // Must follow the same conditions as fileType, which announces this type to the loader. Every
+    // matrix below has rows of state or 4 * state weights, and checkShape() has made sure that
+    // these fill whole blocks when the shape is quantised.
     const T::TensorType matrix = !shape.quantised ? T::f16 : shape.q5_1 ? T::q5_1 : T::q5_0;
     auto block = [&](const std::string &prefix, bool cross) {
         auto attention = [&](const std::string &name) {
